When a test on the headless platform fails, TearDown deletes its temporary directory. The pictures and sounds it wrote are lost, along with the last presented screen, so a wrong pixel has to be diagnosed from the printed numbers alone.

Let whoever runs the tests set the environment variable TESSAROON_KEEP_TEST_DIRS to keep the directories of failed tests, or of every test with the value "all". A kept directory should be recognisable by its test's name, contain the presented screen and the fills and pixel reads in order, and have its path printed. Without the variable, directories are deleted as today.

TearDown currently calls PlatformShutdown, returns to previousDirectory and calls remove_all on the test's directory, whatever the result of the test was. That is right for a passing test, but after a failure it destroys the best evidence. The files that the test wrote are deleted, and the screen goes away with the platform.

The loss matters most for the drawing tests. A mismatch there is a few channel values at one point, and those rarely explain whether the picture was shifted, blended wrongly or not drawn at all. Someone who can open the screen as an image usually sees this at once. Today they have to put a temporary save call into the test and run it again.

I make this an option that is off by default, because a suite that leaves directories behind after every bad run would slowly fill the temporary directory of a build machine. An environment variable suits the purpose: the choice belongs to the person running the tests, and it needs no new member in the fixture class and no argument parsing in the test program. Unset, empty and "0" all mean that nothing is kept, since "0" is a common way of switching a variable off. The value "all" keeps every directory, and any other value, such as "1", keeps only those of failed tests.

The decision itself belongs in TearDown. HasFailure from googletest already reports there whether the current test has failed, including a non-fatal EXPECT. I also require that directory is not empty. If mkdtemp fails in SetUp, the assertion stops SetUp before directory is set, but googletest still runs TearDown, and then there is nothing to keep or to announce.

Order is important for the screen. SavePresentedScreen has to run before PlatformShutdown, because the screen belongs to the running platform. A test may also have shut the platform down itself, and PlatformStart may have failed. PresentedPixel is documented to return false before start, so I ask it for the pixel at (0, 0) first and skip the image when it refuses. If the save itself fails, a printed line says so, and the rest of the directory is still kept. The image goes to an absolute path under directory, so it does not depend on the working directory at that moment.

The screen saved is the one last presented, not the one at the moment of the failure. After a failed EXPECT a test goes on, and it may draw and present again. I considered saving an image from Near whenever it finds a mismatch, but Near only compares two colours and knows nothing of the fixture or its directory, and a test may legitimately expect a mismatch. An image for every pixel read would be far too many.

A short text log fills that gap cheaply. FillRect draws its picture and releases it immediately, so nothing in the directory says where the fills went or in which order they came. The pixel reads leave no trace in the files either. I therefore note both in fixture-steps.txt, in the order in which they happen. For example, FillRect(0, 0, 8, 8, {10, 20, 30}) followed by PixelAt(2, 1) gives "fill (0, 0, 8, 8) with (10, 20, 30)" and then "read (2, 1) as (10, 20, 30)", provided the pixel shows the fill. Under the present lines the same calls record nothing.

The log is opened in append mode for each step and closed again, which avoids any state between tests and keeps the lines on disk even if a later step crashes the process. It is slow for a test that reads thousands of pixels, but that cost arises only with the option on. With the option off, NoteStep returns before it touches a file, and the only extra work is reading the variable and building a few short strings. A read that PresentedPixel refuses is noted as (-1, -1, -1), the value that pixel starts with, unless the platform changes the channels.

The directory name needs attention too. SetUp now uses the fixed pattern tessaroon-platform-XXXXXX, so a dozen kept directories would differ only in six random characters. With the option on, the pattern also carries the suite and test name. A test Draws in a suite Pictures would get tessaroon-platform-Pictures.Draws- followed by the six characters. With the option off, the pattern is exactly the one used today.

Two details of these names could break mkdtemp. Parameterized tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so each becomes a hyphen. A very long name could exceed the 255 bytes that common file systems allow, so I cut the test's part at 200 characters. With the prefix of 19, one hyphen and the six placeholders, that makes at most 226. The XXXXXX stays at the very end, where mkdtemp requires it, so two shortened names still cannot collide.

TearDown still leaves the directory before it prints its path or removes it, because the next test should begin from previousDirectory whether or not this one's files are kept. Only then does it either print the path or call remove_all. The path goes to standard output, where googletest also reports by default, so it should appear next to the failure it belongs to.

The existing tests should see no difference, because they run without the variable and then get the same directory pattern, the same shutdown and the same removal. What is worth checking by hand is a deliberately failing test with the value "1": its directory should survive with fixture-screen.png and fixture-steps.txt, while a passing neighbour leaves nothing. The value "all" should keep both, and "0" neither. A parameterized test is a good third candidate, since its slashes are the likeliest thing to upset mkdtemp.

@@ -4,6 +4,10 @@
  * write it out in one go. Tests name their files by relative paths, so they depend on SetUp having
  * changed the working directory. FillRect goes through the same route as a test would: it writes a
  * picture, loads it, draws it and releases it.
+ *
+ * The directory is deleted after the test. To look at what a failed test left behind, set
+ * TESSAROON_KEEP_TEST_DIRS=1 (or =all for the passing tests too): the directory then stays, with
+ * the presented screen in fixture-screen.png and the fills and pixel reads in fixture-steps.txt.
  */
 #include "platform/platform_fixture.h"
 
@@ -53,6 +57,59 @@
     return out;
 }
 
+enum class KeepDirectories { Nothing, Failed, All };
+
+// Unset, empty or "0" keeps nothing, "all" keeps every test's directory, and any other value keeps
+// those of the tests that failed.
+KeepDirectories KeepChoice()
+{
+    const char* value = std::getenv("TESSAROON_KEEP_TEST_DIRS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "0") return KeepDirectories::Nothing;
+    return choice == "all" ? KeepDirectories::All : KeepDirectories::Failed;
+}
+
+// The directory's name for mkdtemp. One that may be kept carries the test's name, to be found by.
+std::string DirectoryPattern()
+{
+    std::string pattern = "tessaroon-platform-";
+    if (KeepChoice() != KeepDirectories::Nothing) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names, which would lead into a subdirectory.
+        for (char& c : name)
+            if (c == '/') c = '-';
+        // Cut so that the whole stays below the usual limit of 255 bytes.
+        pattern += name.substr(0, 200) + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// {1, 2, 3} becomes "(1, 2, 3)".
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(number);
+    return text + ")";
+}
+
+// Adds a line to the list of steps, when the directory may be kept.
+void NoteStep(const std::filesystem::path& directory, const std::string& step)
+{
+    if (KeepChoice() == KeepDirectories::Nothing) return;
+    std::ofstream out(directory / "fixture-steps.txt", std::ios::app);
+    out << step << '\n';
+}
+
+void SaveScreenInto(const std::filesystem::path& directory)
+{
+    // Without a started platform (the test may have shut it down itself) there is no screen.
+    int red = 0, green = 0, blue = 0;
+    if (!PresentedPixel(0, 0, red, green, blue)) return;
+    const std::string path = (directory / "fixture-screen.png").string();
+    if (!SavePresentedScreen(path)) std::printf("Could not save %s\n", path.c_str());
+}
+
 } // namespace
 
 // Needs at least width * height pixels.
@@ -118,7 +175,7 @@
 void HeadlessPlatform::SetUp()
 {
     previousDirectory = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaroon-platform-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / DirectoryPattern()).string();
     // mkdtemp puts the name it chose into pattern itself, which is why directory is set
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -131,10 +188,19 @@
 
 void HeadlessPlatform::TearDown()
 {
+    // The directory is empty when SetUp could not make one.
+    const KeepDirectories choice = KeepChoice();
+    const bool keep = !directory.empty() && (choice == KeepDirectories::All ||
+                                             (choice == KeepDirectories::Failed && HasFailure()));
+    // The shutdown takes the screen away, so it is saved first.
+    if (keep) SaveScreenInto(directory);
     PlatformShutdown();
     // Leave the directory before removing it; some systems refuse to delete the current one.
     std::filesystem::current_path(previousDirectory);
-    std::filesystem::remove_all(directory);
+    if (keep)
+        std::printf("Kept the test's directory: %s\n", directory.string().c_str());
+    else
+        std::filesystem::remove_all(directory);
 }
 
 void HeadlessPlatform::FillRect(int x1, int y1, int x2, int y2, Rgb colour)
@@ -146,6 +212,8 @@
     // The blend mode stays at BlendNone afterwards, so callers set their own after filling.
     SetBlend(mode, 0);
     DrawPictureStretched(x1, y1, x2, y2, picture, false);
+    NoteStep(directory, "fill " + Listed({x1, y1, x2, y2}) + " with " +
+                            Listed({colour.red, colour.green, colour.blue}));
     ReleasePicture(picture);
 }
 
@@ -156,6 +224,7 @@
     PresentScreen();
     Rgb pixel{-1, -1, -1};
     EXPECT_TRUE(PresentedPixel(x, y, pixel.red, pixel.green, pixel.blue));
+    NoteStep(directory, "read " + Listed({x, y}) + " as " + Listed({pixel.red, pixel.green, pixel.blue}));
     return pixel;
 }
 
